When a workspace test cannot prepare its gateway folder, the failure says too little. A failed file write shows no cause. A configuration that cannot be loaded before a change is replaced by a default one, which is then written to disk. A test whose preparation fails should name the step and the underlying error, and a configuration that fails to load must not be overwritten.

Edit is the weakest spot. It starts from Load, which records a load failure with EXPECT_TRUE and then returns config::Config{}. That suits a function that must return a value, but Edit goes on to apply the change to this default configuration and writes it over config_. The one useful message is then followed by failures about a configuration that has nothing to do with the sample folder.

The rest of Edit hides causes as well. It calls value() directly on what config::Render returns. Result::value() is a plain std::get on a variant, so a render error probably surfaces as a bad variant access and the error text is lost. The write sits inside a bare ASSERT_TRUE, as do the profile write in SetUp and the state.json write in the start test. If the disk is full, each of these says only that an expression was false, although the Status carries the reason.

Edit returns void, so it can use ASSERT macros itself. I therefore let it call config::LoadRuntime directly and stop at the first failing step, with a short prefix for each step. I leave Load alone, because its callers need a Config back and its fallback is deliberate. A shared write helper is another option, but a fatal assertion in a helper returns only from that helper, so each caller would need an extra guard. Holding the Status in a local variable is simpler and keeps the assertion where the write happens.

I also load the file once more after writing it. Suppose a change sets a DHCP range start that the loader refuses with "dhcp.range_start must be a valid IPv4 address". Today Edit finishes without complaint, and the refusal appears only at a later Load, which again hands out a default configuration. With the second load, Edit itself fails with "load the changed configuration: dhcp.range_start must be a valid IPv4 address". For a file that is already unreadable before the change, the present code writes a rendered default over it. The new code stops before change runs, so the file stays as it was until TearDown removes the folder.

A fatal failure inside Edit still returns only from Edit, so the calling test continues, but it is already marked as failed and the first message gives the real cause. The second load adds a requirement to every use of Edit: the result must pass LoadRuntime. The existing changes probably all satisfy it, since the tests go on to use the configurations they write, but a future test that wants an invalid file on disk has to write it directly. On the successful path, the bytes written and the 0640 mode come from the same calls as before, so the revision that a later Snapshot records should not change. No separate test is needed, because the assertions in the fixture and in the start test are what changes and the existing tests exercise them.

@@ -70,7 +70,8 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SampleGatewayFolderTest::SetUp());
     fs::create_directories(dir_ + "/data");
-    ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/data/profile.yaml", kProfile, 0640));
+    Status written = base::WriteFileAtomic(dir_ + "/data/profile.yaml", kProfile, 0640);
+    ASSERT_TRUE(written) << "write the profile: " << written.error().Message();
   }
 
   // A load failure is recorded and a default configuration returned, because a function that
@@ -82,11 +83,19 @@
   }
   // Rewrites the configuration on disk through a load, change and render cycle. Take a Snapshot
   // after this call, not before, since the snapshot records the revision of the file as it then
-  // stands.
+  // stands. Each step stops at its own failure; Load is not used here, because its default
+  // configuration would then be written over the file that could not be read.
   void Edit(const std::function<void(config::Config&)>& change) {
-    config::Config c = Load();
-    change(c);
-    ASSERT_TRUE(base::WriteFileAtomic(config_, config::Render(c).value(), 0640));
+    auto loaded = config::LoadRuntime(config_);
+    ASSERT_TRUE(loaded) << "load the configuration to change: " << loaded.error().Message();
+    change(*loaded);
+    auto rendered = config::Render(*loaded);
+    ASSERT_TRUE(rendered) << "render the changed configuration: " << rendered.error().Message();
+    Status written = base::WriteFileAtomic(config_, *rendered, 0640);
+    ASSERT_TRUE(written) << "write the changed configuration: " << written.error().Message();
+    // A change that the loader refuses is reported here, where it was made, and not at a later Load.
+    auto reloaded = config::LoadRuntime(config_);
+    ASSERT_TRUE(reloaded) << "load the changed configuration: " << reloaded.error().Message();
   }
   // An empty digest stands for a profile whose source was never recorded, in which case the digest
   // of the profile file itself is what a caller's source must match.
@@ -379,7 +388,8 @@
   deps.geteuid = [] { return 0; };
   // The presence of this file is enough to contradict the "stopped" state in the snapshot. It is
   // removed again so that the final start sees the state it expects.
-  ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/runtime/state.json", "{}\n", 0640));
+  Status appeared = base::WriteFileAtomic(dir_ + "/runtime/state.json", "{}\n", 0640);
+  ASSERT_TRUE(appeared) << "write the runtime state: " << appeared.error().Message();
   EXPECT_EQ(startPolicyWorkspace(base::Background(), config_, Snapshot(kOverlay), deps).error().Message(),
             "gateway state changed after the policy snapshot; refresh policies and retry");
   fs::remove(dir_ + "/runtime/state.json");
